When opening the pseudo-terminal fails partway, the object is left half open. It keeps the descriptors it already obtained, masterFd() reports a line that was never finished, and devicePath() may name a device that is not usable. A second attempt then overwrites those descriptors, so they stay open until the process ends. A failed open should release what it had obtained and leave the object as it was before the call. Opening again on an object that already holds a line should close the earlier line once the new one is ready. The failure reasons must keep their wording.

At present open() writes its progress straight into the members. m_master is assigned from posix_openpt before grantpt and unlockpt are tried, m_devicePath is assigned before the slave is opened, and m_slave is assigned before the terminal settings are read and applied. Every failure after the first step therefore returns a reason while the object already holds part of a line. The comment at the top of the file even describes this, saying that the descriptors stay for the destructor to close.

That arrangement only works if the object is thrown away after a failure. The members hold one master and one slave, so a later open() on the same object overwrites them, and nothing closes the numbers that were there before. Even without a retry, masterFd() hands out a valid descriptor for a line that was never set up, and a caller that tests it for being non-negative would draw the wrong conclusion.

Take an attempt in which posix_openpt returns 7, the slave opens as 8, and tcsetattr fails. Today m_master is 7, m_slave is 8 and m_devicePath is, say, /dev/pts/3. If the caller tries again and succeeds, the kernel gives out 9 and 10, because 7 and 8 are still in use. The members now hold 9 and 10, and the destructor can close only those two, so 7, 8 and /dev/pts/3 last as long as the process. With the new code 7 and 8 are closed on the way out of the failed attempt, masterFd() returns -1 and devicePath() is empty, so the retry starts clean.

A retry that fails early is worse. Suppose that the second attempt gets 9 from posix_openpt and then fails in grantpt. Today m_master is 9 while m_slave is still 8 and m_devicePath is still /dev/pts/3, so the object combines the master of one pseudo-terminal with the slave and the path of another. With the new code both attempts leave -1, -1 and an empty path.

My approach is to build the line in local variables and move it into the members only when nothing can fail any more. A small class in the anonymous namespace, Descriptor, owns one descriptor and closes it at the end of its scope unless release() has handed it on. The early returns keep their shape and their step names, and a failure path added later is covered without anyone having to remember the cleanup.

The obvious alternative is to call hangUp() before each failing return. I decide against it for two reasons. First, systemError reads errno and has to run straight after the failing call, so each return would have to build the reason, then clean up, then return it, and getting that order wrong would produce a misleading message. With scoped owners the order is right by itself, because the returned value is constructed before the locals are destroyed, so close() cannot disturb errno first. Second, the members would still be overwritten on the way, so a failed reopening would destroy a line that was working.

That leads to the case where open() is called on an object that already holds a line. Today the earlier pair is simply overwritten and leaked. In the new code a failure leaves the earlier line and its path untouched, and a success calls hangUp() just before the members take the new values. The PC then sees the old line go away, which is the right signal, since nobody would serve that device any longer. Because the new pair is created before the old one is closed, the two device paths differ.

Two effects are noticeable to callers. After a failed first open(), masterFd() is -1 and devicePath() is empty, where either could be set before. After a successful second open(), the earlier descriptor is closed, so a notifier that watches it has to be set up again from masterFd(); that was already necessary, because the number changed in any case. The simulator uses readAvailable, waitUntilRead, hangUp and discardUnread on its terminal, and those probably matter only after a successful open(). It still has to be checked that no error message quotes devicePath() after a failure.

For a single successful open() the sequence of system calls and their flags stays the same, with hangUp() finding nothing to close. The file comment has to change, because its last sentence describes the behaviour that goes away. The only new header is <utility>, for std::exchange in release().

A test can force a partial failure by lowering the soft RLIMIT_NOFILE so that only one more descriptor fits. posix_openpt then succeeds and opening the slave fails, so the reason should start with "open slave", masterFd() should be -1 and devicePath() should be empty. After the limit is restored, open() on the same object should succeed. A second test should open twice and check that fcntl with F_GETFD on the first master fails with EBADF, and that the new line still carries bytes.

@@ -2,8 +2,9 @@
  * A POSIX pseudo-terminal is wrapped here. open creates the master non-blocking and opens the
  * slave in raw mode at 9600 baud; both descriptors are kept until hangUp or destruction. Bytes are
  * read and written through the master, and the slave is used to flush and measure what the PC has
- * not yet read. If open fails partway, the descriptors it already opened stay for the destructor
- * to close.
+ * not yet read. open takes a new pair over only once its slave is set up: if it fails partway, it
+ * closes what it had opened and leaves the object as it was, and if it succeeds on an object that
+ * already holds a pair, the earlier pair is closed.
  */
 #include "pseudoterminal.h"
 
@@ -13,12 +14,34 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
 
 namespace {
+
+// Owns a descriptor until release hands it on; one still held at the end of the scope is closed.
+// A negative descriptor, as a failing call returns it, is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // errno is read here, so this must be called straight after the failing call, before anything else
 // can change it.
@@ -38,25 +61,32 @@
 {
     // O_NONBLOCK keeps readAvailable and write from blocking when nothing is waiting or the PC's
     // side is full.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0)
         return systemError("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    // On each failing return below, the reason is built from errno before the descriptors close.
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return systemError("grantpt/unlockpt");
-    const char *name = ptsname(m_master);
+    const char *name = ptsname(master.get());
     if (!name)
         return systemError("ptsname");
-    m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return systemError("open slave");
     termios settings{};
-    if (tcgetattr(m_slave, &settings) != 0)
+    if (tcgetattr(slave.get(), &settings) != 0)
         return systemError("tcgetattr");
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
         return systemError("tcsetattr");
+    // No step is left that can fail. A pair from an earlier open is closed first; overwriting the
+    // members would otherwise lose its descriptors.
+    hangUp();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = path;
     return std::nullopt;
 }
 
